The service manager tests follow the agent's notifications as far as the wait to redial after the tunnel goes down, and stop there. Nothing checks that the status line returns to connected once the tunnel is back, so an agent that reconnects but keeps telling the service manager the tunnel is down would pass. Please cover recovery: with the edge still running, the agent's connection to it breaks, the manager is told the tunnel is down, then that it is connected again, and watchdog pings still arrive afterwards. Operators rely on that status line.

The last check of the existing tunnel test counts watchdog pings "while the agent waits to redial", and the test ends with it. The test after it concerns an agent whose start-up fails. So the return from a broken tunnel to a working one is never exercised through `NOTIFY_SOCKET`. That matters because a status line is only useful if it is corrected when the situation improves: a stale "tunnel down" line would send an operator looking for a fault that is already gone.

A concrete case shows the gap. Suppose the agent sends a line starting with `STATUS=tunnel down: `, redials successfully, and then sends only `WATCHDOG=1`. The present checks are satisfied, because they stop during the wait. With the new test, the wait for `STATUS=connected to edge.test` runs for its full 10 seconds and fails. An agent that does send the second connected line passes that check as soon as the datagram is read.

The obvious way to get a recovery is to end the edge and start it again, but the shared road does not lend itself to that. `startEdge` lets the system choose the port each time, while the agent keeps the address it was given in `KW_EDGE_IP`, so a second edge would most likely listen where the agent never looks. Pinning the port by hand would bring back the risk that another program takes it in between. A restarted edge would also make the test depend on what the edge keeps in its state directory, which is a separate question.

I therefore leave the edge running and break only the connection. The agent dials a small TCP relay that forwards to `road.agentPort`. `startAgent` lets its extra settings override the defaults, so passing `KW_EDGE_IP` with the relay's port is enough. The support code already has `ThreadServer`, which accepts connections and serves each on its own thread, and `relayBytes`, which copies both ways until a flag is set. The existing `HeldRelay` delays new connections but has no way to end the open ones, so it does not fit. Since this test is the only one that needs the new behaviour, the relay can live beside it.

The flag needs care, because it has to end the current connections without refusing later ones. `breakAll` sets `breaking_`, waits until `open_` falls to zero, and clears the flag again. With one tunnel open, `open_` goes from 1 to 0 when `relayBytes` notices the flag, which it does after at most about 100 ms when idle because its poll uses that timeout. The wait is bounded at 200 steps of 10 ms, so a stuck transfer cannot hang the test. If the agent redials inside that short window, its connection is dropped too and it should simply try again, which the 10 second limit leaves room for.

Destruction has a similar trap. `ThreadServer` joins its workers, but its own stop flag is not the one given to `relayBytes`, so the relay's destructor must set `breaking_` first. Otherwise a still-open tunnel could keep a worker busy. Declaring `server_` last means it is destroyed first, while the atomics its threads use are still alive.

For the assertions, I first wait for the initial connected line so that it cannot be mistaken for the recovery. After the break, the next datagram that is not a ping must begin with `STATUS=tunnel down: `. I do not compare the reason that follows, since a cut connection may surface as an end of data or as a reset. The wait for the second connected line tolerates other status lines on the way, such as a connecting one, because they would not be wrong.

Finally, one `WATCHDOG=1` must arrive after the recovery, within 5 seconds. `WATCHDOG_USEC` is 200000, so a healthy agent should ping far sooner, and the wide limit keeps a loaded machine from failing the test. That the agent reports the recovery today is my inference from its reporting of the first connection, so the new test still has to be run against it.

@@ -1,11 +1,14 @@
 // The agent under a service manager: readiness once joined, the tunnel's state as a status line
-// and watchdog pings from its event loop, all through NOTIFY_SOCKET.
+// and watchdog pings from its event loop, also once a broken tunnel is back, all through
+// NOTIFY_SOCKET.
 #include "road_support.hpp"
 #include "service/manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,35 @@
     }
     return {};
 }
+
+// A TCP relay to `targetPort` whose open connections can be ended while it goes on accepting
+// new ones: the tunnel breaks with the edge still running.
+class BreakableRelay {
+public:
+    explicit BreakableRelay(int targetPort)
+        : server_([this, targetPort](kwroad::Sock& conn, const std::atomic<bool>&) {
+              ++open_;
+              kwroad::Sock up(targetPort);
+              if (up.ok())
+                  kwroad::relayBytes(conn.fd(), up.fd(), breaking_);
+              --open_;
+          }) {}
+    ~BreakableRelay() { breaking_ = true; } // lets the server join its threads at once
+
+    int port() const { return server_.port; }
+    // Ends the open connections and waits (at most about 2 s) until they are no longer relayed.
+    void breakAll() {
+        breaking_ = true;
+        for (int i = 0; i < 200 && open_ > 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        breaking_ = false;
+    }
+
+private:
+    std::atomic<bool> breaking_{false};
+    std::atomic<int> open_{0};
+    kwroad::ThreadServer server_; // last: its threads use the members above
+};
 
 TEST(ServiceManager, ReadyAfterJoinThenTunnelStatesAndWatchdog) {
     kwroad::Road road;
@@ -51,6 +83,25 @@
         << "a ping every 100 ms while the agent waits to redial";
 }
 
+TEST(ServiceManager, ConnectedAgainAfterTheTunnelBreaks) {
+    kwroad::Road road;
+    ASSERT_NO_THROW(road.startEdge());
+    BreakableRelay relay(road.agentPort);
+    kwtest::FakeManager manager;
+    ASSERT_NO_THROW(road.startAgent({{"KW_ALLOW", "a.example.com=127.0.0.1:9"},
+                                 {"KW_EDGE_IP", "127.0.0.1:" + std::to_string(relay.port())},
+                                 {"NOTIFY_SOCKET", manager.path()},
+                                 {"WATCHDOG_USEC", "200000"}}));
+    ASSERT_TRUE(manager.waitFor("STATUS=connected to edge.test", 5s));
+
+    // Only the connection ends; the edge is still there for the agent's next try.
+    relay.breakAll();
+    const std::string down = nextNews(manager, 10s);
+    EXPECT_EQ(down.rfind("STATUS=tunnel down: ", 0), 0u) << down;
+    EXPECT_TRUE(manager.waitFor("STATUS=connected to edge.test", 10s)) << road.agent->output();
+    EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 5s)) << "pings go on once the tunnel is back";
+}
+
 TEST(ServiceManager, NoReadinessWhenStartUpFails) {
     kwroad::Road road;
     ASSERT_NO_THROW(road.startEdge());
